In the zsh completion script, an option that may be repeated and has both a short and a long name gets its leading `*` outside the quotes. zsh then reads the word as a file pattern, so completion can lose the option instead of offering it again. Quote that star. The code that builds the specs also makes this kind of slip easy: the name-and-action form of a value is written out in three places, and each call picks its own characters to escape. Give these one definition. The script for every other option and for the positional argument must stay byte for byte the same.

The defect sits in `option_spec`, in the branch for an option with both names. There `repeat` is `"*"` for a repeatable option, and the template `{}{}{{{},{}}}{}` places it directly before the brace group, while only `exclusion` and the help text with the value specs go through `completion::sh_quote`. For a repeatable option `exclusion` is empty, so the word starts with a bare star. The branch for a single name does not have this problem, because it passes `repeat + name + help + rest` through `sh_quote` as one string.

Take an option with the short name `a`, the long name `add`, no values, the help `Add a folder` and `repeatable` set. The present lines give `*{-a,--add}'[Add a folder]'`. zsh expands the braces first and gets two words that each begin with an active `*`, so both go through filename generation. The completion system runs its functions with the null_glob option on, and a pattern that matches no file then simply disappears. Neither name would reach `_arguments`, and no error message would point to the cause. With the star quoted, the word is `'*'{-a,--add}'[Add a folder]'`, which expands to the two specs that are meant.

I should be honest about how far this reaches today. `Command::build` refuses a short name on an option with values, and an option that may repeat is most likely one that collects values. So a built command probably does not produce this combination at present. The generator still accepts an `Option` with both names and `repeatable` set, and its branch has explicit code for that case, so the code should be right and not depend on a rule enforced elsewhere.

The smallest fix would be to write the star with its quotes into `repeat`. That would be wrong for the single-name branch, which quotes the star together with everything else, so I would need two spellings of the same marker. Switching off globbing inside the generated function is another way, but it would change the script for every command. What I notice instead is that the exclusion list and the star are never both present: the list is written only when the option does not repeat. They can therefore be one `prefix`, either `*` or `(-s --long)`, which is quoted once in front of the braces.

With that, `option_spec` reads more plainly if the single-name case comes first and returns early. The help text and the value specs always follow each other, so I join them into one `tail`. The two-name case is then a quoted prefix, the brace group and a quoted tail, joined by ordinary concatenation. This also removes the template with its doubled braces, where it is hard to see which part is quoted and which is not, and that is probably how the bare star went unnoticed.

The same unclear layering runs through the value specs. The form of a colon, a name, a colon and an action is spelled out for the until-next-option case, again in the loop over `o.count`, and a third time for the positional argument. They differ only in what comes before the first colon: `:*-*`, nothing, or `*`. I want one `value_spec` that takes that prefix, the raw name and the `Values`, and does the escaping itself. A caller then cannot forget to escape a name.

The lambda that picks a value's name becomes a small function, `value_name`. It keeps both of its rules: `VALUE` when there are no names, and the last name for any value beyond the end of the list. Returning a `std::string_view` is safe here, because it refers either to a string literal or to a string inside the `Option`, and the option outlives the call. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The escape sets also deserve names. Today a name is escaped for `:`, help text for `[]:`, and a choice for a long list that includes the space and the quotes. These are bare literals at the calls, and the one for names occurs twice. Three constants at the top, with the same characters, show which part of a spec each set belongs to. `escaped` itself stays as it is and keeps adding the backslash to whatever set it receives.

An option with two values shows that the output holds. With the long name `diff`, `count` 2, the names `OLD_PATH` and `NEW_PATH`, file values and the help `Compare two files`, the present lines give `'--diff=[Compare two files]:OLD_PATH:_files:NEW_PATH:_files'`. The new lines give the same text, since an empty prefix leaves just the leading colon. A positional argument named `PATHS` that takes files is `'*:PATHS:_files'` both before and after.

Some details need care. The exclusion list must contain the long name without the `=`, while the brace group needs it with the `=` when `count` is not 0, so I keep `eq` separate from the name. A `count` of 0 must still produce no value spec at all, and the loop ensures that. The script is what the zsh case in `side_modes.cpp` takes from `zsh_completion`, whose signature does not change.

A test should pin down the two-name forms in particular: a non-repeating flag keeps its quoted exclusion list, and a repeatable one starts with `'*'`. Because a built command probably cannot express the second form, that check may need to reach the spec builder in some other way. Beyond that, a comparison of the whole script for an ordinary definition would confirm that nothing else moves, ideally one with a two-value option, an option that runs to the next option, a list of choices and a positional argument.

@@ -1,6 +1,9 @@
 // The zsh script: one _arguments call whose option specs come from the definition.
 // The file works both autoloaded from $fpath (its #compdef line) and sourced.
 #include "cmdline/completion.hpp"
+
+#include <algorithm>
+
 #include "cmdline/completion_model.hpp"
 
 namespace kiv::cmdline {
@@ -9,6 +12,11 @@
 
 namespace {
 
+
+// The characters to escape in each part of a spec, besides the backslash.
+constexpr std::string_view kNameSpecials = ":";
+constexpr std::string_view kHelpSpecials = "[]:";
+constexpr std::string_view kChoiceSpecials = " ()[]:'\"`$;&|<>*?{}~#!";
 
 // Escapes `chars` (and the backslash) with a backslash.
 std::string escaped(std::string_view text, std::string_view chars) {
@@ -27,39 +35,49 @@
     case ValueKind::Choices: {
       std::string out = "(";
       for (std::size_t i = 0; i < values.choices.size(); ++i)
-        out += (i ? " " : "") + escaped(values.choices[i], " ()[]:'\"`$;&|<>*?{}~#!");
+        out += (i ? " " : "") + escaped(values.choices[i], kChoiceSpecials);
       return out + ")";
     }
   }
   return "_files";
 }
 
-// ":NAME:action" once per value; the last form repeats up to the next option.
+// "PREFIX:NAME:action", the one form of a value in a spec. The prefix is empty
+// for the next value of an option.
+std::string value_spec(std::string_view prefix, std::string_view name, const Values& values) {
+  return std::string(prefix) + ":" + escaped(name, kNameSpecials) + ":" + action(values);
+}
+
+// The name of value `i`; the last name also serves the values after it.
+std::string_view value_name(const Values& values, std::size_t i) {
+  if (values.names.empty()) return "VALUE";
+  return values.names[std::min(i, values.names.size() - 1)];
+}
+
+// One value spec per value; the ":*-*" form repeats up to the next option.
 std::string value_specs(const Option& o) {
+  if (o.count == completion::kUntilNextOption) return value_spec(":*-*", value_name(o.values, 0), o.values);
   std::string out;
-  auto name = [&](std::size_t i) {
-    const std::vector<std::string>& names = o.values.names;
-    return escaped(names.empty() ? std::string("VALUE") : names[std::min(i, names.size() - 1)], ":");
-  };
-  if (o.count == completion::kUntilNextOption) return ":*-*:" + name(0) + ":" + action(o.values);
-  for (int i = 0; i < o.count; ++i) out += ":" + name(static_cast<std::size_t>(i)) + ":" + action(o.values);
+  for (int i = 0; i < o.count; ++i)
+    out += value_spec("", value_name(o.values, static_cast<std::size_t>(i)), o.values);
   return out;
 }
 
+// One option as shell source. Two names stand in braces, which zsh expands
+// into one spec per name; the text around the braces is quoted, since a bare
+// "*" there would make each spec a file pattern.
 std::string option_spec(const Option& o) {
-  std::string help = "[" + escaped(o.help, "[]:") + "]";
-  std::string rest = value_specs(o);
-  std::string repeat = o.repeatable ? "*" : "";
-  std::string eq = o.count != 0 ? "=" : "";
-  if (o.long_name && o.short_name) {
-    std::string l = "--" + *o.long_name;
-    std::string s = std::string("-") + *o.short_name;
-    // The two names of one option exclude each other unless it repeats.
-    std::string exclusion = o.repeatable ? "" : completion::sh_quote("(" + s + " " + l + ")");
-    return completion::fill("{}{}{{{},{}}}{}", exclusion, repeat, s, l + eq, completion::sh_quote(help + rest));
+  const std::string tail = "[" + escaped(o.help, kHelpSpecials) + "]" + value_specs(o);
+  const std::string eq = o.count != 0 ? "=" : "";
+  if (!o.long_name || !o.short_name) {
+    const std::string name = o.long_name ? "--" + *o.long_name + eq : std::string("-") + *o.short_name;
+    return completion::sh_quote((o.repeatable ? "*" : "") + name + tail);
   }
-  std::string name = o.long_name ? "--" + *o.long_name + eq : std::string("-") + *o.short_name;
-  return completion::sh_quote(repeat + name + help + rest);
+  const std::string l = "--" + *o.long_name;
+  const std::string s = std::string("-") + *o.short_name;
+  // The two names of one option exclude each other unless it repeats.
+  const std::string prefix = o.repeatable ? "*" : "(" + s + " " + l + ")";
+  return completion::sh_quote(prefix) + "{" + s + "," + l + eq + "}" + completion::sh_quote(tail);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   std::string flags = "-s -S";
   if (model.positional) {
     const auto& p = *model.positional;
-    argument_specs += "    " + completion::sh_quote("*:" + escaped(p.name, ":") + ":" + action(p.values)) + "\n";
+    argument_specs += "    " + completion::sh_quote(value_spec("*", p.name, p.values)) + "\n";
     // After the first path every word is a path: no options are offered.
     if (p.trailing) flags += " -A '-*'";
   }
